CommandReadsFlag is meant to tell whether one command reads a flag, but it also says yes to text that is not a command at all. Two or more command names joined by spaces, such as "ls rm" for folder-id, count as a reader whenever the names happen to stand next to each other in the table. Such text should get false for every flag that is not global, whatever the order of the names. Real command names, the empty word and global flags must keep their present answers, because completion relies on them.

CommandReadsFlag answers a question about a single command: does the command called word read this flag? For a flag that is not global, it finds the row of kReaders that names the flag, then looks for the word in that row's commands. The commands are one string with spaces between the names, so the lookup is a substring search. It puts a space on each side of the word and calls find on the row's string.

The padding does what its comment promises for a partial name. The word "ls" becomes " ls ", which is in the row of brief but not in " ls-spaces ", the row of locked. What the padding does not cover is a word that has spaces of its own. The search does not know where one name ends and the next begins, so any run of neighbouring names in the row is as good a match as one name.

Take the word "ls rm" with the flag folder-id. The row holds " ls rm mkdir download upload-file ", and the padded word is " ls rm ". That text stands at the very start of the row, so find returns position 0, which is not npos, and the function returns true. No command has that name. With name as the flag, "upload-file upload-asset" gives true in the same way, because it is the whole content of that row.

The answer also depends on the order in which the row happens to be written. The word "ls mkdir" with folder-id gives false today, because rm stands between those two names. So the function neither accepts a list of commands nor rejects one consistently. Reordering a row, which looks harmless, could turn one of these answers around.

The known callers probably never meet this. The completion code passes the word of one command row at a time, and the names in the table here are all single words joined by hyphens. The function is still public, and its contract speaks of the command in the singular. I want the answer to be right for any text, not only for the text that today's callers happen to pass.

The smallest remedy would be to return false early when the word contains a space. That gives the right result, but it adds a special case to protect a representation that remains fragile. The row strings need a space at both ends and between all names, and a comment has to say so. If someone writes a row without the final space, its last command silently stops matching, and nothing at compile time points to it.

Another way is to keep the strings and split them into names during the lookup. That would also compare whole names, and the rows could stay as they are. However, it needs a small parsing loop for data that is constant and known when the file is written. I prefer to store the names as separate elements, so that the boundary between two commands is part of the data and needs neither a separator nor a parser.

So commands becomes a std::initializer_list of std::string_view, and each row lists its names in braces. The lookup goes through that list and compares each element with word using ==. For "ls rm" and folder-id it compares the word with "ls", "rm", "mkdir", "download" and "upload-file", finds none equal, and returns false. For "ls" and folder-id the first comparison succeeds and the result is true, as it is now.

Lifetime needs a thought, because an initializer_list does not own its elements. Here the rows and kSpaceReaders are constexpr objects at namespace scope, and the arrays behind their braces live as long as those objects, which is the whole run of the program. Copying kSpaceReaders into the rows of space-id and me copies only the reference to its array, so both rows use the same twelve names. The type comes from its own standard header, which I include directly.

The edge cases keep their answers. An empty word is padded to two spaces today and matches no row; in the new form it equals none of the names, since no element is empty. A word with a leading or trailing space fails today because the padding then makes a double space, and it fails afterwards because the comparison is exact. Global flags return true before the table is consulted, so for them even "ls rm" still gives true, and that is intended.

Several comments have to follow the data. The one on the commands member demands spaces at both ends, the one above kSpaceReaders explains how its two literals join, and the one in the lookup explains the padding. All three would be false, so they go or say what holds now. The comment above the function should state that word is compared as one whole name. The remark that all commands of a flag belong in one row remains true, because the lookup still stops at the first row with that flag.

The main risk is losing or misspelling a name while the rows change form, so a test should pin down more than the faulty case. It should expect false for "ls rm" with folder-id and for "upload-file upload-asset" with name, and true for each of those names alone. It should keep "ls" true for brief and false for locked, and check that "create-discussion", the last name in kSpaceReaders, is true for both space-id and me. An empty word should give false for route and true for key.

@@ -7,6 +7,7 @@
  */
 #include "ztv/options.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace ztv {
@@ -65,57 +66,55 @@
 
 namespace {
 
-// The commands that read each flag besides the global ones, space-separated.
+// The commands that read each flag besides the global ones.
 struct FlagReaders {
   std::string_view flag;
-  // Needs a space at both ends and between words, because the lookup searches for a word with a
-  // space on each side.
-  std::string_view commands;
+  // One element per command, because the lookup compares whole elements.
+  std::initializer_list<std::string_view> commands;
 };
 
-// The first literal ends with a space and the second starts without one, so joining them leaves
-// one space between upload-file and create-discussion.
-constexpr std::string_view kSpaceReaders =
-    " ls ls-apps ls-assets ls-workflows ls-executions ls-members ls-discussions rm mkdir download upload-file "
-    "create-discussion ";
+// Shared by the rows of space-id and me.
+constexpr std::initializer_list<std::string_view> kSpaceReaders = {
+    "ls", "ls-apps", "ls-assets", "ls-workflows", "ls-executions", "ls-members",
+    "ls-discussions", "rm", "mkdir", "download", "upload-file", "create-discussion"};
 
 // The lookup stops at the first row that names the flag, so all commands of a flag belong in one
 // row.
 constexpr FlagReaders kReaders[] = {
-    {"route", " api "},
-    {"json-payload", " api "},
-    {"file", " upload-file "},
-    {"root", " upload-asset "},
-    {"name", " upload-file upload-asset "},
-    {"readme", " upload-asset "},
-    {"file-id", " download "},
-    {"folder-id", " ls rm mkdir download upload-file "},
+    {"route", {"api"}},
+    {"json-payload", {"api"}},
+    {"file", {"upload-file"}},
+    {"root", {"upload-asset"}},
+    {"name", {"upload-file", "upload-asset"}},
+    {"readme", {"upload-asset"}},
+    {"file-id", {"download"}},
+    {"folder-id", {"ls", "rm", "mkdir", "download", "upload-file"}},
     {"space-id", kSpaceReaders},
     {"me", kSpaceReaders},  // it keeps the configured space out
-    {"portal-id", " upload-resource "},
-    {"output", " api download "},
-    {"chunksize", " upload-file upload-asset "},
-    {"threads", " upload-file upload-asset "},
-    {"brief", " ls "},
-    {"files", " ls "},
-    {"folders", " ls "},
-    {"public", " ls ls-apps ls-assets ls-workflows ls-executions download "},
-    {"locked", " ls-spaces "},
-    {"unactivated", " ls-spaces "},
-    {"protected", " ls-spaces "},
-    {"groups", " ls-spaces "},
-    {"review", " ls-spaces "},
-    {"private", " ls-spaces "},
-    {"administrator", " ls-spaces "},
-    {"government", " ls-spaces "},
-    {"overwrite", " download "},
-    {"recursive", " download "},
-    {"r", " download "},
-    {"parents", " mkdir "},
-    {"p", " mkdir "},
-    {"lines", " head "},
-    {"auth", " view-link "},
-    {"duration", " view-link "},
+    {"portal-id", {"upload-resource"}},
+    {"output", {"api", "download"}},
+    {"chunksize", {"upload-file", "upload-asset"}},
+    {"threads", {"upload-file", "upload-asset"}},
+    {"brief", {"ls"}},
+    {"files", {"ls"}},
+    {"folders", {"ls"}},
+    {"public", {"ls", "ls-apps", "ls-assets", "ls-workflows", "ls-executions", "download"}},
+    {"locked", {"ls-spaces"}},
+    {"unactivated", {"ls-spaces"}},
+    {"protected", {"ls-spaces"}},
+    {"groups", {"ls-spaces"}},
+    {"review", {"ls-spaces"}},
+    {"private", {"ls-spaces"}},
+    {"administrator", {"ls-spaces"}},
+    {"government", {"ls-spaces"}},
+    {"overwrite", {"download"}},
+    {"recursive", {"download"}},
+    {"r", {"download"}},
+    {"parents", {"mkdir"}},
+    {"p", {"mkdir"}},
+    {"lines", {"head"}},
+    {"auth", {"view-link"}},
+    {"duration", {"view-link"}},
 };
 
 }  // namespace
@@ -128,16 +127,18 @@
 }
 
 // Global flags give true even for an empty or unknown word. Otherwise false means that no row
-// names the flag or that its row lacks the word.
+// names the flag or that its row lacks the word. The word counts as one whole command name, so
+// several names joined by spaces are in no row.
 bool CommandReadsFlag(std::string_view word, std::string_view flag) {
   if (IsGlobalFlag(flag)) return true;
   for (const FlagReaders& readers : kReaders) {
     if (readers.flag != flag) continue;
-    // The padding makes this a whole-word match: "ls" becomes " ls ", which is found in the row of
-    // brief but not in " ls-spaces ", the row of locked. An empty word becomes two spaces, which
-    // no row contains.
-    const std::string padded = " " + std::string(word) + " ";
-    return readers.commands.find(padded) != std::string_view::npos;
+    // Whole names are compared: "ls" is in the row of brief but does not match "ls-spaces" in the
+    // row of locked.
+    for (std::string_view command : readers.commands) {
+      if (command == word) return true;
+    }
+    return false;
   }
   return false;
 }
